The window geometry tests check the margin around a shown window only from its top-left corner, so a mistake at the right or bottom edge would go unnoticed. Please cover those edges too, for plain rectangles and for shown windows, so that a point on a shared edge belongs to exactly one neighbour.

WindowGeometry.h states a half-open rule: a rectangle contains the points on its left and top edges and inside it, while the right and bottom edges belong to the neighbour. The present checks on isPointOverVisibleWindow for the shown window both measure from frame.topLeft(), with offsets of half a point and 1.5 points. They say nothing about the opposite side, which is where the half-open rule differs from an inclusive one.

The gap matters because QRectF::contains counts points on all four edges. Suppose rectContainsPoint were rewritten to delegate to it. With one rectangle covering x from 0 to 100 and another starting at x = 100, the point (100, 40) would then lie in both. The present margin checks would still pass, because their points are not on a right or bottom edge. With the new checks, that point must be outside the left rectangle and inside the right one, so such a rewrite fails at once.

I test rectContainsPoint directly with two small adjoining rectangles, because plain numbers show the rule without depending on where the window system places a window. I check the bottom edge separately at (50, 80), since the horizontal and vertical comparisons can go wrong independently. The point (99.5, 79.5) confirms that the area just inside the far corner still counts, so an implementation that cuts off too much is caught as well.

The shown window needs its own checks, because containsPoint and isPointOverVisibleWindow work on its frame and could lose the last row or column when converting from whole-number geometry. I derive every point from the existing frame variable, so the checks hold whatever decoration or position the platform gives the window. A point on the right or bottom edge must be outside for containsPoint, yet half a point beyond the bottom-right corner must count for isPointOverVisibleWindow thanks to its one-point margin, and 1.5 points beyond on either axis must not. I leave out the exact outer edge of the margin, since offsets of 0.5 and 1.5 match the existing checks and already bracket it.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(isNear(QPointF(1, 1), QPointF(3, -1), 2));
     EXPECT_FALSE(isNear(QPointF(1, 1), QPointF(3.1, 1), 2));
 
+    // A rectangle owns its left and top edges but not its right and bottom ones, so a point on the
+    // edge that two rectangles share (x = 100) belongs to the right one alone.
+    const QRectF leftRect(0, 0, 100, 80);
+    const QRectF rightRect(100, 0, 50, 80);
+    EXPECT_FALSE(rectContainsPoint(leftRect, QPointF(100, 40)));
+    EXPECT_TRUE(rectContainsPoint(rightRect, QPointF(100, 40)));
+    EXPECT_TRUE(rectContainsPoint(leftRect, QPointF(50, 0)));
+    EXPECT_FALSE(rectContainsPoint(leftRect, QPointF(50, 80)));
+    EXPECT_TRUE(rectContainsPoint(leftRect, QPointF(99.5, 79.5)));
+
     // "ProfileEditor" and the empty name both match the window named "ProfileEditor-1", while
     // "ProfileEditor-2" does not.
     QWidget window;
@@ -148,6 +158,13 @@
     EXPECT_TRUE(isPointOverVisibleWindow(frame.topLeft() - QPointF(0.5, 0.5)));
     // Half a point outside lies within the one-point margin; 1.5 points outside does not.
     EXPECT_FALSE(isPointOverVisibleWindow(frame.topLeft() - QPointF(1.5, 0)));
+    // The frame's right and bottom edges lie outside it, but within the one-point margin.
+    EXPECT_TRUE(containsPoint(&window, frame.bottomRight() - QPointF(0.5, 0.5)));
+    EXPECT_FALSE(containsPoint(&window, QPointF(frame.right(), frame.center().y())));
+    EXPECT_FALSE(containsPoint(&window, QPointF(frame.center().x(), frame.bottom())));
+    EXPECT_TRUE(isPointOverVisibleWindow(frame.bottomRight() + QPointF(0.5, 0.5)));
+    EXPECT_FALSE(isPointOverVisibleWindow(frame.bottomRight() + QPointF(1.5, 0)));
+    EXPECT_FALSE(isPointOverVisibleWindow(frame.bottomRight() + QPointF(0, 1.5)));
 }
 
 TEST(MediumDateText, MediumDateWithShortTimeInEveryLocale)
